The effect tests for character frame events can leave the effect pools allocated. `ImpactsAtTheFeetPoints` frees them on its last line, but the fatal checks in its random loop return before that line is reached. One failed check then hands stale pools to later tests and hides the real cause.

Effect tests should give their pools back however they end, and should fail at once if the pools could not be allocated. The running and chance-based impacts should be checked independently of the first-frame ones. Every existing expectation must stay.

The problem is about who frees the effect pools. `ImpactsAtTheFeetPoints` calls `AllocateEffectPools` near its top and `FreeEffectPools` as its last statement. Between the two, the random loop for action 165 uses `ASSERT_EQ(points, both)` and `ASSERT_TRUE(f >= 10 && f < 30)`. A fatal googletest assertion returns from the test body, so a failure in either one skips `FreeEffectPools`.

A concrete case shows it. Suppose a regression lets action 165 throw dust at frame 9, and `points` is {9, 8}. The first assertion passes, and the second fails because 9 is below 10. The body returns at that moment, and all seven pools stay allocated. With the pools owned by a fixture, the same failure is reported in the same way, but `TearDown` still runs and frees them.

The consequence reaches beyond the failing test. `Action111EffectInFrontOfTheModel` calls `AllocateEffectPools` again, and the pools take their blocks from the game heap, so the earlier blocks are probably lost for the rest of the run. A sound-only test that follows would also run with pools it never asked for. The process may then report trouble far away from the check that actually failed.

googletest calls `TearDown` after a test body even when a fatal assertion ended it, so that is the natural place for the release. I want a fixture named `CharacterEventEffects`, derived from `CharacterEvents`, that allocates in `SetUp` and frees in `TearDown`. The two effect tests move onto it, and the tests that only listen for sounds stay on `CharacterEvents`.

One alternative is to put the pools into `CharacterEvents` itself. That would be shorter, but every sound test would then allocate seven pools it has no use for, and its events could spawn effects that nobody collects. Another is to turn the assertions in the loop into `EXPECT` checks. That only covers today's assertions, the next fatal check would bring the leak back, and a broken window could print hundreds of failures. The derived fixture removes the cause.

`SetUp` needs some care because a fatal failure in the base `SetUp` only returns from that function. The derived one would otherwise carry on and allocate on top of a half-built fixture. I therefore check `HasFatalFailure` after calling the base. `TearDown` also runs after a failed `SetUp`, so it asks `AreEffectPoolsAllocated` before it frees anything.

`AllocateEffectPools` returns nothing, and when it cannot get a block it leaves the pools empty. Several checks here expect no impacts, for example the one at frame 2 of action 14, and they would pass with empty pools for the wrong reason. An assertion on `AreEffectPoolsAllocated` in `SetUp` turns that situation into a clear failure. It should hold today, because the checks that expect puffs could not pass without pools.

The posed body has to follow the same ownership. `PosedCharacter` puts back the model slot and the character's slot byte in its destructor, and the base fixture resets the character state in its own `TearDown`. As a local variable the body is destroyed before that reset. As a fixture member it would outlive it, so `TearDown` resets the pointer first, then frees the pools, then calls the base.

The body is not wanted in every effect test. The test of action 111 runs without a seated body today, and I do not want to change its conditions. Seating therefore goes into a helper, `StandOnDustWithFeetApart`, which the impact tests call themselves. It sets point 8 to x 1000 and point 9 to x -1000 in both parities and selects ground attribute 0, exactly as the test does now.

`TakeImpactPoints` belongs with the pools as well, since it walks the live list of pool 1 and runs `UpdateEffectObjects`. I move it to the new fixture with its logic unchanged. Only the comments that say who places the two points need new wording, because a helper does that now. The file's opening comment also has to change, as it says that effect tests create and free the pools themselves.

With setup reduced to a line or two, I can separate the three scenarios inside `ImpactsAtTheFeetPoints`. Action 14 throws both impacts at frame 1, action 5 throws one per step depending on foot kind, and action 165 throws them by chance. Today the action 165 part runs only after the other two, on the same pools and character. As separate tests, each starts from fresh pools, and a failure names the scenario that broke.

Splitting must not change the conditions of any part. The action 165 loop currently runs with `kNoFootModel`, left over from the running section, so I set that model explicitly in its own test. The seed 11, the sound frame 10 and the 40 by 40 rounds stay. The window of frames 10 to 29 still gives 800 chances, about 100 expected hits at one in eight, and the limits of 50 and 160 are untouched.

The test of action 111 has a related awkwardness. It wraps its checks on the flash in `if (flash)`, probably because an early return would have skipped `FreeEffectPools`. Once the fixture owns the release, `ASSERT_NE(flash, nullptr)` can stand in front of the checks directly. When the flash is present, the same expectations run: the update function, x near 36, y near -170 and z near 200. When it is missing, the count check fails as it does today, and the test then stops there.

No new library or header is needed, since `std::unique_ptr`, the pool functions and the posed character are already available. The existing expectations are what pin the behaviour down: impacts {9, 8} for action 14, a single 9 and a single 8 for foot kind 1, none for the model without steps, and exactly one flash for action 111. I would not add a test that fails on purpose to prove the cleanup, because the guarantee rests on how googletest treats `TearDown`. The one visible difference is in names: the effect tests now report under `CharacterEventEffects`, so a filter on the old suite name would have to include it.

@@ -4,7 +4,8 @@
  * command rows, then call At, which runs PlayCharacterFrameEvents, then collect the result with
  * TakeSounds or TakeImpactPoints. Both collectors remove what they return, so a check sees just
  * the events since the previous one. Sound goes to a headless driver; tests that look at effects
- * create the heaps and effect pools themselves and free the pools at the end.
+ * use CharacterEventEffects, which allocates the effect pools before each test and frees them in
+ * TearDown, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +106,6 @@
     c_->frame = f;
     PlayCharacterFrameEvents(kChar);
   }
-  // The skeleton points of the dust puffs spawned since the last call, in spawn order (the
-  // test sets point 8 at x 1000 and point 9 at x -1000); the puffs are taken away.
-  static std::vector<int> TakeImpactPoints() {
-    std::vector<int> points;
-    // The walk goes on through h->next after a kill, so it relies on the killed record staying
-    // linked until UpdateEffectObjects below.
-    for (EffectRecordHeader* h = GetEffectListHead(1); h; h = h->next) {
-      const auto* o = reinterpret_cast<const EffectObject*>(h);
-      if (o->update != UpdateDustPuff || h->state == kEffectFinished) continue;
-      // The side is told from the sign of x alone, which is why the test places the two points far
-      // apart on either side of 0.
-      points.push_back(o->centre.x > 0 ? 8 : 9);
-      KillEffectRecord(h);
-    }
-    UpdateEffectObjects();
-    return points;
-  }
   // Id and frame are 16-bit little-endian fields; the high bytes are cleared, so values up to 255
   // can be set.
   void SetEntrySound(int a, int id, int frame) {
@@ -134,6 +118,60 @@
 
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> units_;
   std::unique_ptr<audio_testing::HeadlessSound> sound_;
+};
+
+// Adds the effect pools, for the tests that look at effects. The fixture owns them, so a fatal
+// check that ends a test early does not leave them behind for the tests after it.
+class CharacterEventEffects : public CharacterEvents {
+ protected:
+  void SetUp() override {
+    CharacterEvents::SetUp();
+    // A fatal failure in the base returns from the base's SetUp alone, so it is asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateGameHeaps(), S_OK);
+    AllocateEffectPools();
+    // Nothing can spawn without pools, and the checks for no effect would pass for that reason.
+    ASSERT_TRUE(AreEffectPoolsAllocated());
+  }
+  // The body goes first, because it puts back the character's slot byte and the base resets the
+  // characters. The pools are asked for, since TearDown also runs after a SetUp that failed.
+  void TearDown() override {
+    body_.reset();
+    if (AreEffectPoolsAllocated()) FreeEffectPools();
+    CharacterEvents::TearDown();
+  }
+
+  // Seats a posed body with point 8 at x 1000 and point 9 at x -1000, on ground that gives plain
+  // dust.
+  void StandOnDustWithFeetApart() {
+    body_ = std::make_unique<posed_test_character::PosedCharacter>(kChar, 0);
+    // The positions are written to both sets of world matrices, so the result does not depend on
+    // which one is read.
+    for (int parity : {0, 1}) {
+      body_->slot().worldBlocks[parity][8].m[3][0] = 1000;
+      body_->slot().worldBlocks[parity][9].m[3][0] = -1000;
+    }
+    c_->groundAttribute = 0;
+  }
+  // The skeleton points of the dust puffs spawned since the last call, in spawn order, for a body
+  // placed by StandOnDustWithFeetApart; the puffs are taken away.
+  static std::vector<int> TakeImpactPoints() {
+    std::vector<int> points;
+    // The walk goes on through h->next after a kill, so it relies on the killed record staying
+    // linked until UpdateEffectObjects below.
+    for (EffectRecordHeader* h = GetEffectListHead(1); h; h = h->next) {
+      const auto* o = reinterpret_cast<const EffectObject*>(h);
+      if (o->update != UpdateDustPuff || h->state == kEffectFinished) continue;
+      // The side is told from the sign of x alone, which is why the two points are placed far
+      // apart on either side of 0.
+      points.push_back(o->centre.x > 0 ? 8 : 9);
+      KillEffectRecord(h);
+    }
+    UpdateEffectObjects();
+    return points;
+  }
+
+  std::unique_ptr<posed_test_character::PosedCharacter> body_;
 };
 
 // Covers both player banks and both ends of the voiceless row range, then the random choice. Frame
@@ -274,25 +312,22 @@
   }
 }
 
-TEST_F(CharacterEvents, ImpactsAtTheFeetPoints) {
-  ASSERT_EQ(CreateGameHeaps(), S_OK);
-  AllocateEffectPools();
-  posed_test_character::PosedCharacter body(kChar, 0);
-  // The positions are written to both sets of world matrices, so the result does not depend on
-  // which one is read.
-  for (int parity : {0, 1}) {
-    body.slot().worldBlocks[parity][8].m[3][0] = 1000;
-    body.slot().worldBlocks[parity][9].m[3][0] = -1000;
-  }
-  c_->groundAttribute = 0;  // plain dust
-  for (int a : {5, 14, 165}) SetEntry(a, 0, 0, 60);
+// Action 14 throws dust at both feet points, on its first advanced frame only.
+TEST_F(CharacterEventEffects, ImpactsAtTheFeetPoints) {
+  StandOnDustWithFeetApart();
+  SetEntry(14, 0, 0, 60);
   // Point 9 comes first because the right impact is spawned before the left.
   const std::vector<int> both = {9, 8};
   At(14, 1);
   EXPECT_EQ(TakeImpactPoints(), both);
   At(14, 2);
   EXPECT_TRUE(TakeImpactPoints().empty());
-  // Running: one impact per step; foot kind 1 steps with the second foot at frame 21.
+}
+
+// Running: one impact per step; foot kind 1 steps with the second foot at frame 21.
+TEST_F(CharacterEventEffects, RunningImpactsByFootKind) {
+  StandOnDustWithFeetApart();
+  SetEntry(5, 0, 0, 60);
   c_->modelId = kFootKind1Model;
   c_->action = -1;
   At(5, 1);
@@ -304,8 +339,15 @@
   c_->modelId = kNoFootModel;
   At(5, 1);
   EXPECT_TRUE(TakeImpactPoints().empty());
-
-  // Action 165: heavy impacts by chance only inside the 20 frames from the sound frame.
+}
+
+// Action 165: heavy impacts by chance only inside the 20 frames from the sound frame.
+TEST_F(CharacterEventEffects, HeavyImpactsByChanceFromTheSoundFrame) {
+  StandOnDustWithFeetApart();
+  // A model without running impacts, so the puffs below can only be the heavy ones.
+  c_->modelId = kNoFootModel;
+  SetEntry(165, 0, 0, 60);
+  const std::vector<int> both = {9, 8};  // the right impact, then the left
   SetEntrySound(165, 0, 10);
   // A fixed seed makes the count repeatable. Forty rounds over the 20 window frames should give
   // about 100 hits, well inside the limits checked below.
@@ -323,29 +365,24 @@
   // 800 chances of one in eight.
   EXPECT_GT(inside, 50);
   EXPECT_LT(inside, 160);
-  FreeEffectPools();
 }
 
 // The quarter turn carries the offset of -64 from z to x: 100 - 64 = 36, with z left at 200, and y
 // is -50 - 120 = -170. A missing or reversed rotation would show in x and z.
-TEST_F(CharacterEvents, Action111EffectInFrontOfTheModel) {
-  ASSERT_EQ(CreateGameHeaps(), S_OK);
-  AllocateEffectPools();
+TEST_F(CharacterEventEffects, Action111EffectInFrontOfTheModel) {
   SetEntry(111, 0, 0, 60);
   c_->root.rotation[1] = kPi / 2;
   At(111, 1);
   const auto* flash = reinterpret_cast<const EffectObject*>(GetEffectListHead(2));
   EXPECT_EQ(CountEffectRecords(2), 1u);
-  if (flash) {
-    EXPECT_EQ(flash->update, UpdateShardFlash);
-    EXPECT_NEAR(flash->centre.x, 36, 0.5f);
-    EXPECT_NEAR(flash->centre.y, -170, 0.5f);
-    EXPECT_NEAR(flash->centre.z, 200, 0.5f);
-  }
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->update, UpdateShardFlash);
+  EXPECT_NEAR(flash->centre.x, 36, 0.5f);
+  EXPECT_NEAR(flash->centre.y, -170, 0.5f);
+  EXPECT_NEAR(flash->centre.z, 200, 0.5f);
   EXPECT_TRUE(TakeSounds().empty());
   At(111, 2);
   EXPECT_EQ(CountEffectRecords(2), 1u) << "the first advanced frame only";
-  FreeEffectPools();
 }
 
 }  // namespace
